The file layer tests should cover a disk that fails one read in the middle of a file and then works again. Today's cases on the error flag describe short reads, but none has the disk fail and later deliver the rest, so a regression that read on past the lost spot would go unnoticed. Cover typed values, untyped reads, engine strings, skips and the closing check word: the flag must be set, later reads must answer 0, and the close must report failure. A saved file that opens but cannot be read must not give way to the bundle's copy.

The header comment describes one flag, read through tarv_file_eof, that is set by short reads and failed writes, stops later reads and writes, and makes tarv_file_close_crc32 fail. The natural way to provoke a short read is a file that ends too early, and the comment above ShortTypedReadsSetTheFlag speaks of a read of fewer bytes than its width. A disk that fails in the middle of a longer file is the other way to get a short read, and it behaves differently afterwards.

The difference is what lies behind the short read. At the end of a file nothing more can come, so a later read gives nothing whether or not the flag is honoured, unless the position moves back. After a passing device error the rest of the file is still there, and the next read from the stream succeeds. Only the flag then stands between the caller and values taken from the wrong place. That makes the recovering disk the sharper check of the same contract.

The means already exist. FailingStreams, which the fallback test for absent files uses for opens that fail, also has failReadOnce. Each stream opened for reading on the given path delivers the bytes before an offset, fails one read with EIO and then reads on as usual. That is exactly the situation I want, so the tests need no new helper and no new include.

I considered /dev/full, which the write tests use through a given root, but it only refuses writes. Making files shorter would repeat the end-of-file situation. Seeking back after a short read shows that the flag is sticky, but it depends on a deliberate move by the caller. With failReadOnce the later bytes are simply next in line, which is how real loading code would meet them.

For typed values I use a file holding the bytes 1 to 12 and let the disk fail at a chosen offset. An s32 read with the failure at offset 3 gets the bytes 1, 2 and 3, so it must answer 0x030201 and set the flag. If somebody later added a retry inside the read, it would answer 0x04030201 with a clear flag, and no present case with a failing disk would object. The new case fails at once.

The other widths follow the same rule. A u8 failing at offset 0 answers 0, a u16 failing at offset 1 answers 1, and an s64 failing at offset 7 answers 0x07060504030201. After each of them I read one more u8. The remaining bytes of the file are all nonzero, so an answer of 0 can only come from the flag and not from the data.

The untyped read has its own rule: it sets the flag when a nonzero request gets nothing, while a partial answer alone does not. I therefore place the failure at offset 2, exactly between two requests of two bytes. The first request answers 2 with the flag clear, and the second answers 0 with the flag set. A third request could fetch the bytes 3 and 4 from the recovered disk, but it must answer 0, and the buffer must still hold 1, 2, 0, 0. I leave a failure inside a single untyped request out of this test, because the result there is the count that came rather than the flag.

Strings have more places where a failure can land. With "abcdef" followed by "gh", a failure at offset 0 loses the count, so the read answers 0 units and an empty text. A failure at offset 2 leaves the count of 6 but no units, so the answer is 6 with an empty text. A failure at offset 7 comes after the count, two whole units and the low byte of the third, so the answer is 6 and the text is "abc".

After the narrow form I read a second string from the same handle and expect 0 units and an empty text. Without the flag, a read after the failure at offset 7 would take the two bytes 00 64 as a count of 0x6400, which is the kind of nonsense the flag exists to prevent. I check the StringBuffer form on a fresh handle as well, since failReadOnce applies to each stream opened on the path and that handle meets the failure again.

Skipping deserves a check because a caller often ignores what it skips over. tarv_file_skip is documented as single-byte reads, so a skip of 3 with the failure at offset 1 must set the flag. For tarv_file_skip_str I put the same failure inside the count. I do not pin its answer or a failure among the units, because how it passes over them is its own affair; the count has to be read in any case.

The closing check word gives the most telling example. A file of just FF FF FF FF closes as sound, and I assert this before registering the failure, so that the later refusals mean something. If a u8 read then fails at offset 0, it consumes nothing, and the whole word still lies ahead intact. Comparing only the word would answer true, so the false that I expect shows that the earlier failure counts. Failures at the first byte of the word and after its second byte complete the set.

The fallback to the bundle needs one case too. An open that succeeds has chosen the saved file, so a failure of its first read must show as a set flag and a 0, never as the 7 in the bundle's copy. I check both read modes, and I also check that tarv_file_exists still answers true and that tarv_file_actual_path still names the save root. Otherwise a shipped default could quietly replace a player's progress.

In the tests that loop over cases, I create the FailingStreams object inside the loop. Its destructor forgets every fault, so each case starts clean and the same file name can be used again without asking what two registrations on one path would mean. Each handle is closed before that object goes away. I also avoid seeking on these streams, since a failing stream's seeking has nothing to do with what is being checked.

The header comment needs a sentence saying that a read the disk fails counts as short, even when the disk would deliver the rest on the next try. Nothing in the file layer itself has to change: its header already promises that a set flag makes reads answer 0 and read nothing, and these expectations follow from that promise. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * write and append modes use the save root only; tarv_file_actual_path names the file an open
  * would choose. On an open handle, typed values and engine strings (a 16-bit count, then 16-bit
  * units) are little-endian. One flag, read through tarv_file_eof, is set by short reads and failed
- * writes, stops later reads and writes, and makes tarv_file_close_crc32 fail.
+ * writes, stops later reads and writes, and makes tarv_file_close_crc32 fail. A read that the disk
+ * fails counts as short too, even when the disk would deliver the rest on the next try.
  */
 #include "FailingStreams.h"
 #include "FileLayerFixture.h"
@@ -118,6 +119,24 @@
     }
 }
 
+// A saved file that opens is the one that is read: when the disk then fails its first read, the
+// handle reports it and the bundle's copy does not step in.
+TEST_F(FileLayerTest, FailedReadsNeverTurnToTheBundle) {
+    testsupport::FailingStreams streams;
+    ByteWriter().u8(9).writeTo(saved("progress.bin"));
+    ByteWriter().u8(7).writeTo(bundled("progress.bin"));
+    streams.failReadOnce(saved("progress.bin"), 0);
+    for (tarv_file_mode_t mode : {0, 3}) {
+        _tarv_file_t* file = tarv_file_open("progress.bin", mode);
+        ASSERT_NE(nullptr, file) << "mode " << mode;
+        EXPECT_EQ(0, tarv_file_read_u8(file));
+        EXPECT_TRUE(tarv_file_eof(file));
+        tarv_file_close(file);
+    }
+    EXPECT_TRUE(tarv_file_exists("progress.bin"));
+    EXPECT_EQ(tarv_ios_save_path + "progress.bin", tarv_file_actual_path("progress.bin", 0));
+}
+
 TEST_F(FileLayerTest, GivenRootIsJoinedWithoutSeparator) {
     ByteWriter().u8(1).writeTo(saved("prefix.bin"));
     ByteWriter().u8(2).writeTo(bundled("fix.bin"));
@@ -265,6 +284,35 @@
     // true is written as 1 and false as 0, and the s16 value -2 becomes FE FF.
     expected.u8(0xAB).u8(0xE9).u8(1).u8(0).u16(0xBEEF).u16(0xFFFE).u32(0xDEADBEEF).i32(-3).f32(0.1f).bytes({1, 2, 3});
     EXPECT_EQ(expected.data(), bytesOf(saved("typed.bin")));
+}
+
+// A disk that fails inside a typed value makes the read short: the bytes before the failure fill
+// the low-order positions, and the flag stops later reads although the disk works again.
+TEST_F(FileLayerTest, TypedReadsTheDiskFailsSetTheFlag) {
+    struct Case {
+        const char* name;
+        long failAt;
+        uint64_t (*read)(_tarv_file_t*);
+        uint64_t value;
+    } cases[] = {
+        {"u8 at 0", 0, [](_tarv_file_t* f) -> uint64_t { return tarv_file_read_u8(f); }, 0},
+        {"u16 at 1", 1, [](_tarv_file_t* f) -> uint64_t { return tarv_file_read_u16(f); }, 0x01},
+        {"s32 at 3", 3, [](_tarv_file_t* f) -> uint64_t { return uint32_t(tarv_file_read_s32(f)); }, 0x030201},
+        {"s64 at 7", 7, [](_tarv_file_t* f) -> uint64_t { return uint64_t(tarv_file_read_s64(f)); },
+         0x07060504030201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingStreams streams;
+        ByteWriter().bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).writeTo(saved("failing.bin"));
+        streams.failReadOnce(saved("failing.bin"), c.failAt);
+        _tarv_file_t* file = tarv_file_open("failing.bin", 0);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.value, c.read(file));
+        EXPECT_TRUE(tarv_file_eof(file));
+        EXPECT_EQ(0, tarv_file_read_u8(file));  // no byte of the file is 0, so this is the flag's answer
+        tarv_file_close(file);
+    }
 }
 
 // A read of fewer bytes than its width, signed or unsigned, sets the flag; the bytes that came
@@ -337,6 +385,23 @@
     tarv_file_close(file);
 }
 
+TEST_F(FileLayerTest, UntypedReadTheDiskFailsSetsTheFlag) {
+    testsupport::FailingStreams streams;
+    ByteWriter().bytes({1, 2, 3, 4}).writeTo(saved("raw.bin"));
+    streams.failReadOnce(saved("raw.bin"), 2);
+    _tarv_file_t* file = tarv_file_open("raw.bin", 0);
+    ASSERT_NE(nullptr, file);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(2u, tarv_file_read(file, buffer, 2));
+    EXPECT_FALSE(tarv_file_eof(file));
+    EXPECT_EQ(0u, tarv_file_read(file, buffer + 2, 2));
+    EXPECT_TRUE(tarv_file_eof(file));
+    // The disk would deliver 3 and 4 now, but the flag keeps them out of the buffer.
+    EXPECT_EQ(0u, tarv_file_read(file, buffer + 2, 2));
+    EXPECT_EQ(Bytes({1, 2, 0, 0}), Bytes(buffer, buffer + 4));
+    tarv_file_close(file);
+}
+
 TEST_F(FileLayerTest, WritesStopOnceTheFlagIsSet) {
     _tarv_file_t* file = tarv_file_open("flagged.bin", 1);
     tarv_file_write_u8(file, 1);
@@ -465,6 +530,44 @@
     tarv_file_close(file);
 }
 
+TEST_F(FileLayerTest, StringTheDiskFailsSetsTheFlag) {
+    struct Case {
+        const char* name;
+        long failAt;
+        int count;
+        const char* text;
+    } cases[] = {
+        {"before the count", 0, 0, ""},
+        {"between count and units", 2, 6, ""},
+        {"inside the third unit", 7, 6, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingStreams streams;
+        ByteWriter().engineString("abcdef").engineString("gh").writeTo(saved("failing.bin"));
+        streams.failReadOnce(saved("failing.bin"), c.failAt);
+        _tarv_file_t* file = tarv_file_open("failing.bin", 0);
+        ASSERT_NE(nullptr, file);
+        char text[16];
+        EXPECT_EQ(c.count, tarv_file_read_cstr(file, text, sizeof text));
+        EXPECT_STREQ(c.text, text);
+        EXPECT_TRUE(tarv_file_eof(file));
+        // The bytes left over must not be taken for another string.
+        EXPECT_EQ(0, tarv_file_read_cstr(file, text, sizeof text));
+        EXPECT_STREQ("", text);
+        tarv_file_close(file);
+
+        // A new handle meets the failure again.
+        file = tarv_file_open("failing.bin", 0);
+        ASSERT_NE(nullptr, file);
+        strbuffer.clear();
+        EXPECT_EQ(c.count, tarv_file_read_str(file, strbuffer));
+        EXPECT_STREQ(c.text, strbuffer.getCString());
+        EXPECT_TRUE(tarv_file_eof(file));
+        tarv_file_close(file);
+    }
+}
+
 TEST_F(FileLayerTest, TruncatedStringSetsTheFlag) {
     ByteWriter writer;
     writer.engineString("abcdef");
@@ -549,6 +652,25 @@
     tarv_file_close(file);
 }
 
+TEST_F(FileLayerTest, SkipsTheDiskFailsSetTheFlag) {
+    testsupport::FailingStreams streams;
+    ByteWriter().engineString("abc").u8(0x77).writeTo(saved("skip.bin"));
+    // Offset 1 lies among the three skipped bytes, and inside the count of the skipped string.
+    streams.failReadOnce(saved("skip.bin"), 1);
+    _tarv_file_t* file = tarv_file_open("skip.bin", 0);
+    ASSERT_NE(nullptr, file);
+    tarv_file_skip(file, 3);
+    EXPECT_TRUE(tarv_file_eof(file));
+    EXPECT_EQ(0, tarv_file_read_u8(file));
+    tarv_file_close(file);
+
+    file = tarv_file_open("skip.bin", 0);
+    ASSERT_NE(nullptr, file);
+    tarv_file_skip_str(file);
+    EXPECT_TRUE(tarv_file_eof(file));
+    tarv_file_close(file);
+}
+
 TEST_F(FileLayerTest, ContentsOfFileFromTheStart) {
     ByteWriter().bytes({1, 2, 3, 4, 5}).writeTo(saved("contents.bin"));
     _tarv_file_t* file = tarv_file_open("contents.bin", 0);
@@ -612,6 +734,31 @@
     EXPECT_FALSE(tarv_file_close_crc32(nullptr));
 }
 
+TEST_F(FileLayerTest, CheckWordReportsReadsTheDiskFailed) {
+    struct Case {
+        const char* name;
+        long failAt;
+        bool readFirst;
+    } cases[] = {
+        {"before the word", 0, true},
+        {"at its first byte", 0, false},
+        {"inside it", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingStreams streams;
+        ByteWriter().u32(0xFFFFFFFF).writeTo(saved("word.bin"));
+        // The file is sound as long as the disk reads it.
+        EXPECT_TRUE(tarv_file_close_crc32(tarv_file_open("word.bin", 0)));
+        streams.failReadOnce(saved("word.bin"), c.failAt);
+        _tarv_file_t* file = tarv_file_open("word.bin", 0);
+        ASSERT_NE(nullptr, file);
+        // This failed read takes no byte, so the whole word still lies ahead of the close.
+        if (c.readFirst) EXPECT_EQ(0, tarv_file_read_u8(file));
+        EXPECT_FALSE(tarv_file_close_crc32(file));
+    }
+}
+
 TEST_F(FileLayerTest, CheckWordReportsBytesLostAtTheClose) {
     _tarv_file_t* file = tarv_file_open("full", 1, 0, "/dev/");
     ASSERT_NE(nullptr, file);
